When the event loop's wait on descriptors fails with a real error, a round returns 0 at once, runs no timers and tells nobody. A program in an open-ended wait then takes a full core, and a connect time-out that should end the wait does not fire. Such a failure should be reported on stderr without flooding it, due timers should still run, and repeated rounds should not spin.

run_once has two ways to wait, and both treat a failed wait alike: when run_epoll or run_poll gives a negative result, it returns 0. That has three effects. The error in errno is lost, the call to run_timers() is skipped, and the round ends without having waited. A caller cannot tell this 0 from a quiet round, so it simply calls again. The host daemon sits in loop.run() with an idle timer, and the link server waits in run_until for ready or timed_out, where timed_out is probably set by its connect timer. If the wait keeps failing, neither timer fires and the process spins silently.

I want a failed wait to act like a wait in which no descriptor became ready. A small static function, wait_failed, prints the call and the error text, then sleeps with poll(nullptr, 0, wait) for the time the wait was allowed, with 50 ms as the upper bound. The bound also covers wait == -1, where the failed call would have had no limit. A caller that passes 0 still gets no pause. The function remembers the last error it reported, so a lasting failure gives one message instead of one per round. The price is that the same error coming back much later is not printed again.

After that, both branches set ran to 0 and go on through their existing ends, so stopped_ is still respected before any timer runs. The timerfd branch needs one more step: it returns early when timer_fired_ is false, and a failed epoll_wait cannot have set it. I set it to true there, so that run_timers() checks the clock itself. I considered switching to run_poll when epoll_wait fails, but poll() can fail as well, so the report and the pause would be needed anyway. An epoll descriptor that has gone bad is also most likely a bug that should be seen. Throwing would force every caller to handle something it does not expect today.

Take run_once(-1) in the timerfd branch, with epoll_wait failing with EBADF and a one-shot timer due in 20 ms. Today each call returns 0 immediately and the timer never runs. With the change, the first call prints "event loop: epoll_wait: Bad file descriptor", sleeps about 50 ms, runs the timer and returns 1. With run_once(10) and the same timer, the first call sleeps about 10 ms and returns 0, and the next one waits out the rest and returns 1.

A test can watch a regular file, which makes the loop use poll(), and lower the soft RLIMIT_NOFILE below the number of watches, so that poll() fails with EINVAL. It should pin down that a due timer is counted in the result and that run_once(20) without timers takes about 20 ms. wait_failed reads errno after run_poll or run_epoll has returned, so I still have to check that nothing on their error paths overwrites it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace pb {
 
@@ -194,6 +196,20 @@
     return ran;
 }
 
+// Reports the wait that just failed (errno) and sleeps in its place, for
+// at most 50 ms: callers repeat their rounds, and would spin otherwise.
+static void wait_failed(const char* call, int wait) {
+    // A lasting failure comes back every round; it is reported once.
+    static int reported = 0;
+    int err = errno;
+    if (err != reported) {
+        fprintf(stderr, "event loop: %s: %s\n", call, strerror(err));
+        reported = err;
+    }
+    if (wait < 0 || wait > 50) wait = 50;
+    poll(nullptr, 0, wait);
+}
+
 int EventLoop::run_once(int64_t timeout_ms) {
     bool epoll = epoll_fd_ >= 0 && polled_ == 0;
     if (epoll && timeout_ms < 0 && !clock_ && arm_timer_fd()) {
@@ -201,7 +217,11 @@
         // firing has no timer due (one due at once fired it already).
         timer_fired_ = false;
         int ran = run_epoll(-1);
-        if (ran < 0) return 0;
+        if (ran < 0) {
+            wait_failed("epoll_wait", -1);
+            ran = 0;
+            timer_fired_ = true;  // not known: let run_timers() look
+        }
         if (stopped_ || !timer_fired_) return ran;
         return ran + run_timers();
     }
@@ -214,7 +234,10 @@
     }
     int w = wait > INT32_MAX ? INT32_MAX : int(wait);
     int ran = epoll ? run_epoll(w) : run_poll(w);
-    if (ran < 0) return 0;
+    if (ran < 0) {
+        wait_failed(epoll ? "epoll_wait" : "poll", w);
+        ran = 0;
+    }
     if (stopped_) return ran;
     return ran + run_timers();
 }
